The desktop link test only covers a system opener that fails. Nothing checks that a link handed on successfully returns true without a complaint on the console, or that a later link still goes through after a failure. The headless test records a single link, so the order of several is unchecked. The device switch test never looks at the starting values, and it sets the tap delay without reading it back. Please cover these cases, and keep the existing checks. The desktop cases should share one setup that cannot be left half prepared, because these are the paths players depend on.

The desktop test builds a FakeOpener, sets its ok to false, moves it into a Native and then asks for two URLs. Both calls are expected to return false. A regression that made open_url return false after every successful hand-off would pass this test, because no desktop case expects true. That is the ordinary outcome on a desktop, so it is the most important gap here.

The failing opener also weakens the check on the malformed text. With ok set to false, open_url("not a link") would return false even if the text did reach the opener, so that assertion alone says little about validation. Only the later comparison of seen with the single URL https://example.org shows that the text was stopped earlier. If the opener is willing to accept anything, the false result must come from validation, and an empty seen confirms it independently.

The fake itself is awkward to reuse. Its seen member is a raw pointer with no initial value, and the comment has to warn that the test must set it before open is called. Its ok member lives inside the opener, which the test can no longer reach after std::move. A test therefore cannot change the answer halfway through, and a second test that forgot the pointer would write through a null one. Adding more desktop cases in the current style would repeat that risk along with the setup.

I move both pieces of data into an OpenerState, which holds seen and ok, and give FakeOpener a constructor that takes a reference to it. The opener then cannot exist without a place to record into, and the test keeps control of the answer after Native owns the opener. I considered keeping a raw pointer to the moved FakeOpener, which would be shorter. However, that ties each test to the lifetime of an object that Native owns, whereas separate state stays valid whatever Native does with its opener.

The setup goes into a NativeDesktop fixture with the console, the state and the Native as members, in that order. Members are destroyed in reverse order, so the Native goes first, while the console and state it refers to are still alive. The constructor turns echo off, as the present test does. GoogleTest does not allow TEST and TEST_F in one suite, so the desktop cases need a suite name of their own instead of Native. Anyone who filters on Native.DesktopHandsLinksToTheOpener has to use the new name. The fixture uses std::make_unique, so I include the memory header directly.

With the fixture, the desktop behaviour splits into three tests. In the first, ok keeps its default of true. Opening https://example.org/support and then https://example.org must return true both times, seen must hold both in that order, and the console must not contain "could not open". The present lines never produce a true result: their only valid link, https://example.org, returns false because the opener refuses it. The checks for the defaults "Win" and "device" stay in this first test.

The second test keeps the failure case: ok is false, https://example.org returns false and the console contains "could not open". It then sets ok to true and opens https://example.org/support, which must return true. Native has no member that remembers a failed opener, so one failure should not affect the next link. The seen list holds both URLs at the end, which shows that the failed attempt also reached the opener. The third test gives "not a link" to a willing opener and expects false and an empty seen.

For the headless run I add a second valid link after the refused "-bad". Today opened_links is compared with a list of one, which an implementation that kept only its first link would also satisfy. The new expected value is https://example.org/support followed by https://example.org, so one comparison covers accumulation, order and the absence of the refused text. The existing console check still looks for the support URL, which is the longer of the two and so cannot be matched by the line for the other link.

The switch test has a quieter problem. It calls set_tap_delay(0), but 0 is already the initial value, and tap_delay() is never read. A setter that did nothing would pass. I first check the starting values, which are true for the status bar and idle timer, false for multitouch and 0 for the tap delay. The existing calls then change the three booleans, and the delay becomes 0.25, which must read back as 0.25 before it returns to 0. The value 0.25 is exact in a double, although EXPECT_DOUBLE_EQ would tolerate rounding anyway.

I leave two questions out. One is whether a desktop run also fills opened_links; the other is what a headless Native does with an opener passed to it explicitly. The declarations only promise that headless links are logged and recorded, so an assertion on either would be a guess about the implementation. Everything I do assert follows from the declared contract or the existing checks, except the absence of "could not open" after a success, which I infer from that text being the failure message. No production code needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how links are validated and handed on, and the plain device switches. A link first has to
  * pass as a URL; then a headless run logs and records it, while a desktop run gives it to an
- * opener, replaced here by a fake.
+ * opener, replaced here by a fake that can succeed or fail.
  */
 #include "engine/native.h"
 #include "console_log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,31 @@
     EXPECT_EQ(eng::link_argv(bad), std::nullopt) << bad;
 }
 
-// Records each URL and answers with ok. The list belongs to the test, which must set seen before
-// open is called.
+// What a FakeOpener was given and what it answers. Kept apart from the opener, which a test can no
+// longer reach once Native owns it.
+struct OpenerState {
+  std::vector<std::string> seen;
+  bool ok = true;
+};
+
+// Records each URL in the state and answers with its ok.
 struct FakeOpener : eng::LinkOpener {
-  std::vector<std::string>* seen;
-  bool ok = true;
+  explicit FakeOpener(OpenerState& s) : state(s) {}
   bool open(const std::string& url) override {
-    seen->push_back(url);
-    return ok;
+    state.seen.push_back(url);
+    return state.ok;
   }
+  OpenerState& state;
+};
+
+// A desktop run with the default options, whose links go to a FakeOpener.
+class NativeDesktop : public testing::Test {
+ protected:
+  NativeDesktop() { console.set_echo(false); }
+
+  testutil::RecordingConsole console;
+  OpenerState opener;
+  eng::Native n{console, {}, std::make_unique<FakeOpener>(opener)};
 };
 
 TEST(Native, HeadlessLinksAreLoggedAndRecordedOnly) {
@@ -53,26 +70,35 @@
   EXPECT_EQ(n.environment(), "simulator");
   EXPECT_TRUE(n.open_url("https://example.org/support"));
   EXPECT_FALSE(n.open_url("-bad"));
-  EXPECT_EQ(n.opened_links(), (Argv{"https://example.org/support"}));
+  EXPECT_TRUE(n.open_url("https://example.org"));
+  // Oldest first, without the refused text.
+  EXPECT_EQ(n.opened_links(), (Argv{"https://example.org/support", "https://example.org"}));
   EXPECT_TRUE(console.contains("https://example.org/support"));
 }
 
-TEST(Native, DesktopHandsLinksToTheOpener) {
-  testutil::RecordingConsole console;
-  console.set_echo(false);
-  std::vector<std::string> seen;
-  auto opener = std::make_unique<FakeOpener>();
-  // Set before the move below, after which the test can no longer reach the opener.
-  opener->seen = &seen;
-  opener->ok = false;
-  eng::Native n(console, {}, std::move(opener));
+TEST_F(NativeDesktop, HandsLinksToTheOpener) {
   EXPECT_EQ(n.platform(), "Win");
   EXPECT_EQ(n.environment(), "device");
+  EXPECT_TRUE(n.open_url("https://example.org/support"));
+  EXPECT_TRUE(n.open_url("https://example.org"));
+  EXPECT_EQ(opener.seen, (Argv{"https://example.org/support", "https://example.org"}));
+  EXPECT_FALSE(console.contains("could not open"));
+}
+
+TEST_F(NativeDesktop, AFailedOpenerIsReportedAndTriedAgain) {
+  opener.ok = false;
   EXPECT_FALSE(n.open_url("https://example.org"));  // the opener failed: said so
   EXPECT_TRUE(console.contains("could not open"));
+  // One failure does not stop the next link.
+  opener.ok = true;
+  EXPECT_TRUE(n.open_url("https://example.org/support"));
+  EXPECT_EQ(opener.seen, (Argv{"https://example.org", "https://example.org/support"}));
+}
+
+TEST_F(NativeDesktop, MalformedTextDoesNotReachTheOpener) {
+  // The opener would accept it, so the refusal comes from the validation.
   EXPECT_FALSE(n.open_url("not a link"));
-  // The malformed text was refused before it got to the opener.
-  EXPECT_EQ(seen, (Argv{"https://example.org"}));
+  EXPECT_TRUE(opener.seen.empty());
 }
 
 TEST(Native, QuitAndDeviceSwitches) {
@@ -82,13 +108,21 @@
   // This just raises a flag for the caller to poll; the process goes on.
   n.request_quit();
   EXPECT_TRUE(n.quit_requested());
+  // The starting values; each switch is then set to something else.
+  EXPECT_TRUE(n.status_bar());
+  EXPECT_TRUE(n.idle_timer());
+  EXPECT_FALSE(n.multitouch());
+  EXPECT_DOUBLE_EQ(n.tap_delay(), 0);
   n.set_status_bar(false);
   n.set_idle_timer(false);
   n.set_multitouch(true);
-  n.set_tap_delay(0);
+  n.set_tap_delay(0.25);
   EXPECT_FALSE(n.status_bar());
   EXPECT_FALSE(n.idle_timer());
   EXPECT_TRUE(n.multitouch());
+  EXPECT_DOUBLE_EQ(n.tap_delay(), 0.25);
+  n.set_tap_delay(0);
+  EXPECT_DOUBLE_EQ(n.tap_delay(), 0);
 }
 
 }  // namespace
